The tests for the simulated instrument line check interruptions too early. When a valve move stops the plunger, its position is read once, so a plunger that creeps on later, or a command string that resumes, still passes. The test of a destroyed line never asks whether the clock ends up empty, and it destroys the line only before the reply has begun. Please pin down that a stopped plunger stays put with the rest of its string abandoned, that the valve turns on undisturbed, and that a line destroyed in mid-reply delivers nothing more. Existing checks stay.

The weakness is one of timing. The behaviour under test is that something interrupted never continues, but the present checks look only at the moment of interruption. After `2A0R` the test sends one `1Q`, reads `stoppedAt` and accepts any value strictly between 0 and 24000. That proves the plunger reports itself ready with code 9, and that it stands somewhere on the way. It does not prove that it remains there.

The drives run on scheduled continuations, so the likely regression is a stop that forgets to invalidate the one already queued. Such a plunger would answer `1Q` with 0x69 and have a `stoppedAt` of perhaps 1400, and every present check would pass. Many virtual seconds later the stale continuation would set the position to its target, say 24000, with nobody looking. Advancing the clock by 20 s and comparing with `stoppedAt` turns that into a failure of 24000 against 1400. At the default top speed of 1400 steps/s, a full stroke of 24000 steps takes a little over 17 s, so 20 s is long enough. I also repeat `1Q`, because the overload code has to survive until the next command string.

A single move cannot show that the rest of a string is dropped, so that deserves its own case. I use `1A6000A0R`: after one second the plunger is still on the first move, which needs more than four seconds. Then `2A1000R` starts the valve. If the string resumed, `A0` would carry the plunger back to 0 within the next 30 s, whereas the test requires the position at which it stopped. The valve should finish its own move, so its position must be 1000 by then.

The other overload, where the plunger starts while the valve turns, has a smaller gap. It relies on `2A44571R` still being under way, yet nothing states that, and nothing says what becomes of the valve. I assert `moving()` beforehand, so a wrong setup fails at its cause. Afterwards `2Q` must give 0x40, which means busy with no error, and the plunger must still be at 0. The extra query costs 50 ms of virtual time, which should not disturb the steps after it, since they allow whole seconds for their moves.

The destroyed-line test has a name that promises more than it checks. It says nothing is left behind in the clock, but it only looks at `received`. An orphaned action that kept rescheduling itself without delivering a byte would pass. `VirtualClock` has `idle()`, so the direct question can be asked after the 5 s. I ask it there and not straight after the destruction, because `Scheduler` offers no cancellation: actions already queued are expected to run as no-ops, and demanding an empty queue at once would be wrong.

That test also passes if the command never got through, since an empty `received` is its only evidence. `/1ZR` and its CR take 5208 us, so at 5300 us `commandsSeen()` must be 1. With that check, the silence afterwards means that a reply really was due and was suppressed.

At 5300 us, however, no reply byte has been handed to the line towards the host, because the reply leaves at 5708 us. The bytes in flight in that direction are therefore untested. Destroying the line at 9 ms covers them: reply bytes arrive at 6749, 7791 and 8833 us, and the fourth would come at 9874 us. `received` must be exactly `/0` and 0x60 at that point, and still the same after 5 s. The syringe is also homing then, which lasts 1.4 s, so the pending end of the homing is exercised by the same case.

I considered folding the two destruction moments into one loop over times and expected prefixes. Two plain tests read better, because each has its own reason for its moment and the file explains such timings in a comment above the test. All existing assertions stay as they are, and everything new uses accessors that the harness, the clock and the instrument already offer.

@@ -27,7 +27,10 @@
 
     host.exchange("2ZR", 2s);
     host.exchange("2A44571R");
+    ASSERT_TRUE(host.line.instrument().valve().moving());
     EXPECT_EQ(host.exchange("1A1000R"), reply(0x69));
+    EXPECT_EQ(host.exchange("2Q"), reply(0x40)) << "the valve turns on undisturbed";
+    EXPECT_EQ(host.line.instrument().syringe().position(), 0);
     EXPECT_FALSE(host.line.instrument().syringe().busy());
     EXPECT_FALSE(host.line.instrument().syringe().initialised());
 
@@ -38,7 +41,26 @@
     EXPECT_EQ(host.exchange("1Q"), reply(0x69));
     const int stoppedAt = host.line.instrument().syringe().position();
     EXPECT_TRUE(stoppedAt > 0 && stoppedAt < 24000) << stoppedAt;
+    // Longer than the whole stroke would have taken.
+    host.clock.advanceBy(20s);
+    EXPECT_EQ(host.line.instrument().syringe().position(), stoppedAt);
+    EXPECT_EQ(host.exchange("1Q"), reply(0x69));
     EXPECT_FALSE(host.line.instrument().syringe().initialised());
+}
+
+// The valve starts during the first of the plunger's two moves; the second would end at 0.
+TEST(InstrumentLineTest, AStoppedPlungerAbandonsTheRestOfItsString) {
+    LineHarness host;
+    host.exchange("1ZR", 2s);
+    host.exchange("2ZR", 2s);
+    host.exchange("1A6000A0R", 1s);
+    EXPECT_EQ(host.exchange("2A1000R"), reply(0x60));
+    const int stoppedAt = host.line.instrument().syringe().position();
+    EXPECT_TRUE(stoppedAt > 0 && stoppedAt < 6000) << stoppedAt;
+    host.clock.advanceBy(30s);
+    EXPECT_EQ(host.line.instrument().syringe().position(), stoppedAt);
+    EXPECT_EQ(host.exchange("1Q"), reply(0x69));
+    EXPECT_EQ(host.line.instrument().valve().position(), 1000);
 }
 
 TEST(InstrumentLineTest, EachControllerAnswersOnlyItsOwnAddressAndStrayBytesAreIgnored) {
@@ -55,6 +77,24 @@
     EXPECT_EQ(host.line.instrument().commandsSeen(), 6u);
 }
 
+// By 9 ms three bytes of the reply have arrived; the others are on their way and the syringe
+// is still homing.
+TEST(InstrumentLineTest, ALineDestroyedInMidReplyDeliversNoFurtherByte) {
+    VirtualClock clock;
+    std::string received;
+    {
+        InstrumentLine line(clock, {});
+        line.setHostReceiver([&received](char byte) { received += byte; });
+        line.hostWrite("/1ZR\r\n");
+        clock.advanceBy(9ms);
+        EXPECT_EQ(received, "/0\x60");
+        EXPECT_TRUE(line.instrument().syringe().busy());
+    }
+    clock.advanceBy(5s);
+    EXPECT_EQ(received, "/0\x60");
+    EXPECT_TRUE(clock.idle());
+}
+
 // At 5.3 ms the LF is still on its way and the reply waits for its turn.
 TEST(InstrumentLineTest, ADestroyedLineLeavesNothingBehindInTheClock) {
     VirtualClock clock;
@@ -64,9 +104,11 @@
         line.setHostReceiver([&received](char byte) { received += byte; });
         line.hostWrite("/1ZR\r\n");
         clock.advanceBy(5300us);
+        EXPECT_EQ(line.instrument().commandsSeen(), 1u) << "a reply must be due";
     }
     clock.advanceBy(5s);
     EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(clock.idle());
 }
 
 }  // namespace
